Saving a setting whose value is already in the settings file can fail or wait for no good reason. `WriteSettingsString` takes the lock beside the file before it checks whether anything has to change, so it returns false when the lock cannot be had, even though the file already holds exactly what was asked for. Setting a value that is already there should succeed whenever the file can be read, without needing the lock. Writes that do change the file must stay protected against concurrent writers, and the present refusals of such writes must stay.

`WriteSettingsString` works in a fixed order today. It refuses line breaks, calls `LockBeside(file)`, reads the file through `ReadExisting`, parses it and lets `PutSetting` apply the value. `PutSetting` returns false when the value was already there, and the function then returns true and leaves the file alone. So the code already recognises a write that changes nothing, but only after it has obtained the lock. A failed lock makes the same call return false, because `!lock` is tested before the content is read.

Take a file that holds `[INFO]` and `Path=D:\y`, and a call that sets `Path` in `INFO` to `D:\y`. If the lock cannot be had, the present code returns false, although the file holds the requested value before and after the call. The lock is probably a file created next to the settings file, so a folder that accepts no new files would be enough to cause this. The startup code returns this result directly to its own caller, so a false result there means a save that failed when nothing had to be saved.

The lock exists to keep a read and the write that follows it together, so that two writers do not lose each other's update. When no write follows, there is nothing to keep together. I therefore want to check the file once without the lock, and return true immediately if the value is already there. Everything else goes on to the lock as before.

Reading without the lock is safe here. `ReplaceFileContent` writes the new content into a separate file and moves it into place in one step, so a reader gets either the old file or the new one, never half of each. `ReadSettingsString` already reads without the lock on the same grounds. If another writer is about to change the value, my call may return true just before that change lands. That is the same outcome as my call finishing first and the other writer following, which the lock permits today as well.

The content found by the first check must not be used for the write, however. Another process can replace the file while this one waits for the lock, and writing text based on the earlier content would discard that update. So the file has to be read, parsed and changed again once the lock is held. That costs a second read for a write that really changes something, which is acceptable for a settings file that normally holds a few hundred bytes.

Since the same steps now run twice, I move them into one function, `PlanWrite`, instead of repeating them. It reads the file, applies the value and returns a `PlannedWrite` with one of three kinds: `Refused`, `Nothing`, or `Replace` together with the new content. A plain bool would not be enough, because the locked path has to tell a refusal from a value that is already there. I also considered a smaller check built on `FindSetting` that compares the values directly, but `PutSetting` ignores leading blanks in the value, and a second comparison could drift away from that rule. With `PlanWrite`, `PutSetting` alone decides what counts as unchanged.

Only `Nothing` is acted on without the lock. I could also return false straight away on an unlocked `Refused`, but a file that is unreadable or too long at that moment may be replaced by the writer that holds the lock, and today the call waits and judges the file as it stands afterwards. Keeping refusals under the lock preserves that behaviour. An unlocked `Replace` is likewise only a reason to go on.

With the same file and a call that sets `Path` to `D:\z`, the first plan is `Replace`, so the function takes the lock. If that fails, it returns false, as it does now. If it succeeds, the second plan is made from the current content. If another writer stored `D:\z` in the meantime, that plan is `Nothing` and the result is true without a replacement. Otherwise the new text goes to `ReplaceFileContent`, whose result decides the outcome.

The remaining edge cases keep their results. The line break check still runs first, so such a text is refused before any file is read. A missing file gives empty content, so `PutSetting` has something to add and the call goes on to the lock. A result longer than `WholeFileLimit` is still refused, and that check moves into `PlanWrite` along with its comment. A file already longer than the limit cannot be read, so the unlocked check gives `Refused` and the locked one decides.

Tests should pin down both sides of the boundary. With the lock held elsewhere, or in a folder where it cannot be created, setting the value that is already there should return true and leave the file's bytes unchanged. In a folder where the lock cannot be created, setting a different value should still return false and leave the file as it was. The test with two concurrent writers remains the guard for the second read: both updates must survive, which would fail if the plan made before the lock were ever written.

@@ -1,7 +1,9 @@
 // The settings file by the rules of the system's own calls (settings_text.h). A
 // write rewrites the file line by line in the system's form, keeping every line. A
 // file longer than the most that is read of a file (WholeFileLimit) gives no values
-// and is not written over, and no write makes the file longer than that.
+// and is not written over, and no write makes the file longer than that. Setting a
+// value that is there already only reads the file: it needs neither the lock nor a
+// folder that can be written to.
 
 #include "platform/file_lock.h"
 #include "platform/file_services.h"
@@ -14,9 +16,21 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// What has to be done to the file so that it holds a value.
+struct PlannedWrite {
+    enum class Kind {
+        Refused, // the file cannot be read, or would grow longer than WholeFileLimit
+        Nothing, // the value is there already
+        Replace, // `content` has to take the place of the file's content
+    };
+    Kind kind = Kind::Refused;
+    std::string content;
+};
 
 // The file's content; "" for a file that is not there. False when it is there but
 // cannot be read.
@@ -26,6 +40,23 @@
     content.clear();
     std::error_code error;
     return !std::filesystem::exists(ResolvePosixPath(file), error) && !error;
+}
+
+// What setting `key` in `section` to `value` takes, going by the file as it is now.
+// Only reads; a plan that is to be carried out must be made while the lock is held.
+PlannedWrite PlanWrite(const std::string& section, const std::string& key,
+                       const std::string& value, const std::string& file) {
+    std::string content;
+    if (!ReadExisting(file, content))
+        return {PlannedWrite::Kind::Refused, {}};
+    SettingsText text = ParseSettingsText(content);
+    if (!PutSetting(text, section, key, value))
+        return {PlannedWrite::Kind::Nothing, {}};
+    std::string written = FormatSettingsText(text);
+    // A file longer than the most that is read would give no value at the next read.
+    if (written.size() > WholeFileLimit)
+        return {PlannedWrite::Kind::Refused, {}};
+    return {PlannedWrite::Kind::Replace, std::move(written)};
 }
 
 // Copies `text` into `buffer` the way the system does: a value in matching quotes
@@ -68,22 +99,22 @@
     // A line break would add lines (sections, keys) of its own to the file.
     if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value))
         return false;
-    // Another writer waits from the read to the write, so neither loses the other's
-    // update.
+    // A value that is there already needs no write and so no lock. The file is only
+    // ever replaced in one step, so this look finds it whole. Any other answer may be
+    // out of date once the lock is held, and is not used.
+    if (PlanWrite(section, key, value, file).kind == PlannedWrite::Kind::Nothing)
+        return true;
+    // Another writer waits from the second read to the write, so neither loses the
+    // other's update.
     const Expected<FileLock> lock = LockBeside(file);
-    std::string content;
-    if (!lock || !ReadExisting(file, content))
+    if (!lock)
         return false;
-    SettingsText text = ParseSettingsText(content);
-    if (!PutSetting(text, section, key, value))
-        return true; // nothing changes, and the file is left as it is
-    const std::string written = FormatSettingsText(text);
-    // A file longer than the most that is read would give no value at the next read.
-    if (written.size() > WholeFileLimit)
-        return false;
+    const PlannedWrite plan = PlanWrite(section, key, value, file);
+    if (plan.kind != PlannedWrite::Kind::Replace)
+        return plan.kind == PlannedWrite::Kind::Nothing;
     // The new content goes into a new file beside the old one and then takes its
     // place in one step, so a write that stops part-way never costs the lines there.
-    return ReplaceFileContent(SystemFileServices(), file, written).Ok();
+    return ReplaceFileContent(SystemFileServices(), file, plan.content).Ok();
 }
 
 } // namespace platform
